In simple mode without thumbnails, choosing the free output size for a film strip asks for a scale of 400. If the allowed maximum is lower, that request is refused and the strip keeps whatever scale was current, often far smaller than it could be. The strip should get the largest allowed scale in that case, and still get 400 wherever 400 is allowed.

For a free size on a film strip, ScaleAdjust calls OnScaleArrow with a fixed 400 and returns. The comment beside the call admits the weakness: the value still goes through the check in OnScaleEdit, so with a range maximum below 400 it is refused and the range's current scale stays. The intention is to fill the strip's frame, but the result then depends on which scale happened to be current before. Nobody typed the 400, so the user has no way to tell that a request was made and turned down.

The cure is to choose a value that can be accepted before calling OnScaleArrow. I add a small file-local helper, FilmStripScale, which takes the CCapRange and returns 400 or the range's maximum, whichever is lower. ScaleAdjust passes it ScaleRange() and hands the answer to OnScaleArrow with the same two false arguments as now. Making OnScaleEdit itself clamp would be the wrong place: that method also handles scales the user types, and CAdvMainCrop passes its result on as the refused flag, so a typed scale outside the range has to stay refused. Clamping inside OnScaleArrow would be too broad as well, because the thumbnail code and the mode changes in the main window also call it with scales of their own.

Two cases need care in the helper. ScaleRange() can be null, and then there is no limit to respect, so the helper returns 400 as today. A range whose maximum lies below its minimum allows no scale at all. Returning that maximum would only swap one refused number for another, so the helper keeps 400 there and leaves the refusal to the existing check. The maximum itself is an allowed value according to that check, so passing exactly the maximum is accepted.

Take a range from 25 to 200 whose current scale is 100. At present OnScaleArrow receives 400, the check refuses it and the scale stays at 100. With the helper it receives 200, which is accepted and becomes the strip's scale. With a range from 25 to 600, both the present code and the new code pass 400. The comment in ScaleAdjust describes the refusal as the normal outcome of a low maximum, so it has to be rewritten along with the call.

The scale is chosen when ScaleAdjust runs, so a maximum raised afterwards does not enlarge the strip until the next run. I accept that, because the fixed 400 is also applied only at that moment. A test should put the panel in simple mode on film with thumbnails off and a free size, then call ScaleAdjust with a maximum of 200 and a current scale of 100, and expect 200. Further cases with maximums of 400 and 600 should both expect 400, which pins the boundary and the unchanged result.

@@ -58,6 +58,19 @@
   long limit = ui->CalculateScaleMax(inSimple ? 1200 : long(inResolution));
   if (long(inResolution) > CScanner::GetDPI(kResScaleUpperLimit, 0)) limit = 100;
   return limit;
+}
+
+// The scale proposed for a film strip with a free size: four times, or the
+// range's maximum where that is lower.
+long FilmStripScale(CCapRange* inRange) {
+  const UInt32 wanted = 400;
+  // Without a range nothing limits the scale.
+  if (!inRange) return long(wanted);
+  const UInt32 maximum = inRange->GetMaxValue();
+  // A maximum below the minimum allows no scale at all, so there is nothing better to propose and
+  // OnScaleEdit is left to refuse the usual one.
+  if (maximum < inRange->GetMinValue()) return long(wanted);
+  return long(std::min(wanted, maximum));
 }
 
 // A film frame whose output size is the free size.
@@ -337,11 +350,12 @@
     }
     return;
   }
-  // Film strips: a free size fills the strip's frame at four times.
+  // Film strips: a free size fills the strip's frame at four times, or as
+  // far as the range allows.
   if (sMainUI->IsFreeItem(nullptr)) {
-    // Still subject to OnScaleEdit: if the range's maximum is below 400, this is refused and the
-    // range's current scale stays.
-    OnScaleArrow(400, false, false);
+    // OnScaleEdit refuses a scale above the range's maximum and puts the range's current one back,
+    // so the maximum is respected here, before the scale is proposed.
+    OnScaleArrow(FilmStripScale(ScaleRange()), false, false);
     return;
   }
   OnScaleArrow(100, false, false);
